A trace of an Init, Search or Present request is hard to read where the value is a code. The protocol version and options of an Init request appear as strings of zeros and ones, so the reader has to count positions. The preferred record syntax of a Search or Present request appears as a bare object identifier. Setting the environment variable KIV_TRACE_NAMES should make the trace also say what these values mean, including when a bit or syntax has no known name. With the variable unset, empty or "0", the output must stay exactly as it is.

The Init printer writes pcProtocolVersion and pcOptions through KivPrintNamedText, which puts the stored text after its label. Both members hold one '0' or '1' character per bit, with bit 0 first. The trace is therefore faithful to the structure, but a person who wants to know whether the origin asked for scan has to count to the eighth character and then look that position up in the Z39.50 standard.

The Search and Present printers have a similar gap with pcPreferredRecordSyntax. They write the dotted object identifier and nothing else, so 1.2.840.10003.5.10 and 1.2.840.10003.5.101 differ by one final character, although the first asks for USMARC and the second for SUTRS. Elsewhere this code already prefers names to numbers, since kWaitActions exists only to turn eWaitAction into its constant name. I want the same help for these three fields.

The main constraint is that the present text is compared exactly. The golden session test prints an Init request and a Search request and compares them with init_request.txt and search_request.txt, and other tests compare the Present output. If the names appeared unconditionally, any such request with these fields filled in would print differently, and so would the traces of people who process them with scripts. The names therefore have to be something the user asks for.

The public printers take only a stream and a request, and their declarations are in a header that I want to leave alone. A new parameter or setter would have to be declared there, and each caller that wanted names would have to pass or call it. An environment variable needs neither, and it suits the situation, because the person reading a trace is often not the person who compiled the program. I choose KIV_TRACE_NAMES, and codedValueNamesWanted is the one place that reads it.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the names on. Treating "0" as off avoids surprising someone who writes KIV_TRACE_NAMES=0 to disable the feature. I read the variable on each call instead of storing it in a static. The lookup is cheap next to writing a whole APDU to a stream, and a test can then switch the setting between two prints in one process.

For the bit strings I reuse trace::EnumName, with the bit position as the value. trace::enumName already returns the name for a value, or null when the table has none, so one helper, printBitNames, serves both fields with different tables. A plain array indexed by position would also work, but it would need a placeholder for bit 9, which is reserved among the options. With the EnumName table I can simply leave that position out.

The existing printEnumName is not the right call here, although it looks close. It writes a line end after each name, and by default it writes nothing at all for a value outside the table. I want all names of one field on a single line, and I do not want an unexpected bit to vanish. A set bit without a name is therefore written as its position, so bit 9 appears as bit-9.

Take an Init request whose pcProtocolVersion is "011" and whose pcOptions is "11100001". At present the trace gives those two texts after their labels and nothing more. With KIV_TRACE_NAMES=1 the version is followed by a tabbed line reading "names: version-2 version-3", and the options by "names: search present delSet scan", because bits 0, 1, 2 and 7 are set. With the variable unset, both helper calls return before they write anything.

The edge cases of a bit string are few. An absent text gets no names line, since there is nothing to interpret. A text that is present but has no '1' in it, such as "000", gives "names: none", which tells the reader that the field was examined and is empty of options. Any character other than '1' counts as not set, because a trace printer should describe what it gets and leave validation to other code.

The record syntax needs a different lookup, because an object identifier is text and EnumName holds an int32_t. A small RecordSyntaxName structure pairs the dotted identifier with a name, and printRecordSyntaxName compares whole strings. I considered parsing only the last arc after a common prefix, but XML is 1.2.840.10003.5.109.10, which is one arc longer than USMARC. Comparing the whole identifier handles both forms without a special rule.

Take a Search request whose pcPreferredRecordSyntax is "1.2.840.10003.5.105". Today only the identifier is written before the psQuery label. With the variable set, a tabbed line "name: GRS-1" comes between them. An identifier outside the table gives "name: unknown", so a reader can tell an unrecognised syntax from a setting that did not take effect. An absent syntax gets no such line, just like an absent bit string.

In each printer the extra line comes directly after the field it explains, so the order of the fields does not change. The Present request gets the same call between its record syntax and the comment about the optional limits, so both request kinds behave alike. The tab at the start marks the line as belonging to the field above it. The overview comment at the top speaks of names for enumerated fields, so it should also describe the new setting.

The tables themselves deserve a careful review, because a wrong name is worse than none. The option names follow the Z39.50 Init definition for bits 0 to 8 and 10 to 14, and the version names cover bits 0 to 2. The syntax table covers common registered record syntaxes and does not try to be complete. Later options and other syntaxes still show up as bit numbers or as unknown, so a short table hides nothing.

A test should first print with the variable unset, empty and set to "0", and check that the three outputs are identical. It should then set the variable to "1" and pin the two Init lines from the example, an option text with bit 9 set, and one without any set bit. For Search and Present it should pin one known syntax, one unknown syntax and an absent one. The test has to restore the variable afterwards, because the golden comparisons expect the plain output.

@@ -5,9 +5,19 @@
  * parts are handed to printers from the other trace headers, such as the query to KivPrintQuery
  * and segment records to KivPrintResponseRecords, while authentication and the Search element-set
  * names have local helpers. Enumerated fields are written as constant names through the EnumName
- * tables at the top of the file.
+ * tables at the top of the file. When the environment variable KIV_TRACE_NAMES is set, the bit
+ * strings of the Init request and the preferred record syntaxes of the Search and Present requests
+ * are each followed by a tabbed line that names their meaning.
  */
 #include "toolkit/trace/request_printers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "toolkit/api/kiv_delete.h"
 #include "toolkit/api/kiv_extended_services.h"
@@ -44,6 +54,46 @@
     {ESWA_Invalid, "ESWA_Invalid"},
 };
 
+// Names for the bits of pcProtocolVersion and pcOptions of an Init request. The value is the bit's
+// position in the text, from 0. Bit 9 of the options is reserved and has no name.
+constexpr trace::EnumName kProtocolVersionBits[] = {
+    {0, "version-1"}, {1, "version-2"}, {2, "version-3"}};
+
+constexpr trace::EnumName kOptionBits[] = {
+    {0, "search"},
+    {1, "present"},
+    {2, "delSet"},
+    {3, "resourceReport"},
+    {4, "triggerResourceCtrl"},
+    {5, "resourceCtrl"},
+    {6, "accessCtrl"},
+    {7, "scan"},
+    {8, "sort"},
+    {10, "extendedServices"},
+    {11, "level-1Segmentation"},
+    {12, "level-2Segmentation"},
+    {13, "concurrentOperations"},
+    {14, "namedResultSets"},
+};
+
+// Names for the common values of pcPreferredRecordSyntax, found by the whole dotted identifier.
+struct RecordSyntaxName {
+    std::string_view objectIdentifier;
+    const char* name;
+};
+
+constexpr RecordSyntaxName kRecordSyntaxes[] = {
+    {"1.2.840.10003.5.1", "UNIMARC"},
+    {"1.2.840.10003.5.10", "USMARC"},
+    {"1.2.840.10003.5.11", "UKMARC"},
+    {"1.2.840.10003.5.100", "Explain"},
+    {"1.2.840.10003.5.101", "SUTRS"},
+    {"1.2.840.10003.5.102", "OPAC"},
+    {"1.2.840.10003.5.103", "Summary"},
+    {"1.2.840.10003.5.105", "GRS-1"},
+    {"1.2.840.10003.5.109.10", "XML"},
+};
+
 // Prints the chosen identification-authentication form by its tag: an Open string, the three parts
 // of an id/password, no further text for Anonymous, or an external for Other. The tab in each
 // nested label indents it under the heading. Any other tag writes "Unknown id auth".
@@ -99,6 +149,45 @@
     KivPrintElementSetNames(file, names);
 }
 
+// True when KIV_TRACE_NAMES asks for the meaning of coded values: unset, empty and "0" mean no.
+// The variable is read on every call, so a change takes effect with the next field.
+bool codedValueNamesWanted() {
+    const char* setting = std::getenv("KIV_TRACE_NAMES");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// The names of the bits set in a text of '0' and '1' characters, on one tabbed line. A set bit
+// outside the table is written by its position, and a text with no set bit writes "none".
+void printBitNames(std::FILE* file, const std::optional<std::string>& bits,
+                   std::span<const trace::EnumName> names) {
+    if (!bits || !codedValueNamesWanted()) return;
+    std::fputs("\tnames:", file);
+    bool anySet = false;
+    for (std::size_t bit = 0; bit < bits->size(); ++bit) {
+        if ((*bits)[bit] != '1') continue;
+        anySet = true;
+        const char* name = trace::enumName(static_cast<int32_t>(bit), names);
+        if (name != nullptr) {
+            std::fprintf(file, " %s", name);
+        } else {
+            std::fprintf(file, " bit-%zu", bit);
+        }
+    }
+    std::fputs(anySet ? "\n" : " none\n", file);
+}
+
+// The name of a preferred record syntax on a tabbed line, "unknown" when the table lacks it.
+void printRecordSyntaxName(std::FILE* file, const std::optional<std::string>& syntax) {
+    if (!syntax || !codedValueNamesWanted()) return;
+    const char* name = "unknown";
+    for (const RecordSyntaxName& entry : kRecordSyntaxes) {
+        if (*syntax == entry.objectIdentifier) name = entry.name;
+    }
+    std::fprintf(file, "\tname: %s\n", name);
+}
+
 }  // namespace
 
 void KivPrintInitializeReq(std::FILE* file, const KivInitializeReq* psInitializeReq) {
@@ -107,7 +196,9 @@
     if (!trace::printApduOpening(file, "InitRequest PDU\n", psInitializeReq)) return;
     const KivInitializeReq& req = *psInitializeReq;
     KivPrintNamedText(file, "pcProtocolVersion", req.pcProtocolVersion);
+    printBitNames(file, req.pcProtocolVersion, kProtocolVersionBits);
     KivPrintNamedText(file, "pcOptions", req.pcOptions);
+    printBitNames(file, req.pcOptions, kOptionBits);
     trace::printLabelledSigned(file, "ulPreferredMessageSize: ", req.ulPreferredMessageSize);
     trace::printLabelledSigned(file, "ulMaxmiumMessageSize: ", req.ulMaxmiumMessageSize);
     // The authentication label is written here because printAuthentication writes only the choice
@@ -144,6 +235,7 @@
     printSearchElementSetNames(file, "psSmallSetElementNames:", req.psSmallSetElementNames.get());
     printSearchElementSetNames(file, "psMediumSetElementNames:", req.psMediumSetElementNames.get());
     KivPrintNamedText(file, "pcPreferredRecordSyntax", req.pcPreferredRecordSyntax);
+    printRecordSyntaxName(file, req.pcPreferredRecordSyntax);
     std::fputs("psQuery: ", file);
     // The query printer's output starts on the same line as its label.
     KivPrintQuery(file, req.psQuery.get());
@@ -161,6 +253,7 @@
     KivPrintNamedRangeList(file, "ppsAdditionalRanges", req.ppsAdditionalRanges);
     KivPrintRecordComposition(file, req.psRecordComposition.get());
     KivPrintNamedText(file, "pcPreferredRecordSyntax", req.pcPreferredRecordSyntax);
+    printRecordSyntaxName(file, req.pcPreferredRecordSyntax);
     // Each optional limit gets its label here and its value from printOptionalSignedLine. The Scan
     // request uses the unsigned forms for its fields.
     std::fputs("pulMaxSegmentCount: ", file);
